The text box test checks each text only as freshly added, in a view whose corner is world point (0, 0). A box left over from an earlier text, or one misplaced once the view moves away from the origin, goes unnoticed, although city maps are normally viewed far from the origin and names get edited. Cover both situations for plain and smooth drawing, at size 40 and at size 4 with Scale 1000. The test should also fail clearly if the drawn characters reach the edge of the picture, because cut-off ink proves nothing about the box.

Every case in the present test follows the same path. It adds one text with addText at 10 by 20 pixels from the corner, sets the scale, and sets XWind and YWind to 0. The four parameter sets vary only the back end, the scale and the size. Where the view lies and how the text came to have its present content are fixed, so two ordinary situations on a city map are never exercised.

The first gap is the view position. World to device conversion in this program is (x - XWind) * k, and with XWind at 0 the subtraction has no effect. If the drawing or the box lost the window offset, the present cases would give the same picture and the same corners. A view at world (20000, 12000) makes the offset matter, and it also stores the corners as floats of a realistic magnitude instead of values near zero.

The second gap is editing. Objects are created and changed through the same edit buffer, and a box is only useful if it is measured again when the text in that buffer is replaced. Today the record is always new, so a box kept from earlier content cannot show up. The useful case starts with a text that differs in position, size and characters, and then turns it into exactly the text that the other cases draw.

I extend TextBoxCase rather than write separate tests. The claim about the box is the same in all these situations, so a second test body would only repeat the ink scan and the comparison. The new fields have default values, so the four existing parameter sets keep their meaning without being touched. The instance names are built from the back end and the index, so cases appended at the end leave the existing names alone and stay unique.

For the far view at Scale 1000, the text offset is 10 * 100 / 1000 = 1 world unit across and 2 down. The present lines put the text at world (1, 2) with the window at (0, 0), which is pixel (10, 20). The new lines put it at (20001, 12002) with the window at (20000, 12000), which is again pixel (10, 20). Those coordinates are whole numbers that a float holds exactly. The far corner can be off by about 0.002 world units at this magnitude, which is roughly 0.02 pixels at that scale, so the same tolerances should still be suitable.

For the edited case at size 40, the text starts with size 120 and other words, placed 120 units to the right and 40 down. It is then given size 40, the common name and the common position. A box left at the old size would be about 120 pixels high around a line of 40, which is far too large for a box that is meant to fit its ink. At size 4 the first text has size 12, so the edit also crosses the limit of 10, below which the box is measured a hundred times larger. A box that followed the text but kept the wrong way of measuring would therefore be exposed as well.

The ink rectangle needs one more guard. At present it only has to be non-empty, so a text partly outside the 400 by 120 control would still yield a rectangle, only a shortened one, and a comparison against it would mislead. I require the ink to stay at least one pixel inside the picture. A line of 40 pixels starting at pixel (10, 20) leaves ample room below, and the short name should leave ample room on the right.

The edit takes place before the first render, so the test depends on the stored record and not on how a second repaint is scheduled. I assert that GetBufferText succeeds, because otherwise the case would go on with a default text. What the cases should pin down is that the final text, its position on the screen and its box agree, whichever route led there. Rotated texts are a separate question, since their corners probably follow different rules, and I leave them out.

@@ -14,6 +14,11 @@
     bool smooth;
     double scale;
     float size; // world units; the drawn line is size * scale / 100 pixels high
+    // World point at the view's top-left corner; the text keeps its place on the screen.
+    float viewX = 0;
+    float viewY = 0;
+    // The text is first added with other words, size and place, then changed in the edit buffer.
+    bool edited = false;
 };
 
 class TextBoxTest : public RenderFixture, public ::testing::WithParamInterface<TextBoxCase>
@@ -26,10 +31,28 @@
     map->resize(400, 120);
     map->Options().setUseGDIPlus(c.smooth);
     // Ё reaches above the capitals, у and д below the line: the ink spans nearly the whole line.
-    const int i = addText(10.0f * 100 / float(c.scale), 20.0f * 100 / float(c.scale), c.size, QStringLiteral("Ёлкину ул."));
+    const QString name = QStringLiteral("Ёлкину ул.");
+    const float textX = c.viewX + 10.0f * 100 / float(c.scale);
+    const float textY = c.viewY + 20.0f * 100 / float(c.scale);
+    int i = -1;
+    if (c.edited) {
+        // Three times the size: a box kept from this text would be far too large.
+        i = addText(textX + 3 * c.size, textY + c.size, 3 * c.size, QStringLiteral("Площадь у вокзала"));
+        map->EditObject(i);
+        TXemMapText text;
+        ASSERT_TRUE(map->GetBufferText(text)) << c.what;
+        text.X = textX;
+        text.Y = textY;
+        text.FontSize = c.size;
+        text.Text = name;
+        map->SetBufferText(text);
+        map->PostObject();
+    } else {
+        i = addText(textX, textY, c.size, name);
+    }
     map->setScale(c.scale);
-    map->setXWind(0);
-    map->setYWind(0);
+    map->setXWind(c.viewX);
+    map->setYWind(c.viewY);
     const QImage &img = render();
 
     QRect ink;
@@ -38,6 +61,8 @@
             if (qGray(img.pixel(x, y)) < 160)
                 ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty()) << c.what;
+    // Ink cut off by the edge of the picture would say nothing about the box.
+    ASSERT_TRUE(img.rect().adjusted(1, 1, -1, -1).contains(ink)) << c.what;
 
     float x0 = object(i).Corners[0].X, y0 = object(i).Corners[0].Y;
     float x2 = object(i).Corners[2].X, y2 = object(i).Corners[2].Y;
@@ -61,7 +86,17 @@
                                            TextBoxCase{"smooth, size 40", true, 100, 40},
                                            // below size 10 the box is measured a hundred times larger
                                            TextBoxCase{"plain, size 4 at Scale 1000", false, 1000, 4},
-                                           TextBoxCase{"smooth, size 4 at Scale 1000", true, 1000, 4}),
+                                           TextBoxCase{"smooth, size 4 at Scale 1000", true, 1000, 4},
+                                           // the view far from the world's origin, as on a city map
+                                           TextBoxCase{"plain, size 40, far view", false, 100, 40, 20000, 12000},
+                                           TextBoxCase{"smooth, size 40, far view", true, 100, 40, 20000, 12000},
+                                           TextBoxCase{"plain, size 4 at Scale 1000, far view", false, 1000, 4, 20000, 12000},
+                                           TextBoxCase{"smooth, size 4 at Scale 1000, far view", true, 1000, 4, 20000, 12000},
+                                           // an edited text; from size 12 to 4 the way of measuring changes too
+                                           TextBoxCase{"plain, size 40, edited", false, 100, 40, 0, 0, true},
+                                           TextBoxCase{"smooth, size 40, edited", true, 100, 40, 0, 0, true},
+                                           TextBoxCase{"plain, size 4 at Scale 1000, edited", false, 1000, 4, 0, 0, true},
+                                           TextBoxCase{"smooth, size 4 at Scale 1000, edited", true, 1000, 4, 0, 0, true}),
                          [](const auto &info) { return std::string(info.param.smooth ? "Smooth" : "Plain") + std::to_string(info.index); });
 
 } // namespace
